When the window manager refuses to take over a move, dragging a maximised window by hand slides the whole screen-sized window around, still maximised. Dragging it should instead return it to its normal size, with the pressed spot still under the mouse, and carry on as an ordinary move. A click with a slight shake must leave a maximised window as it is.

In the manual fallback, `eventFilter` handles each `MouseMove` of a move made with the left button held by taking `pressGeometry`, shifting it by `delta` and passing the result to `setGeometry`. For a move, where `manualEdges` is empty, the size is always the one the window had at the press. If the window is maximised at that moment, this is the maximised size, and nothing on this path leaves the maximised state. The user therefore drags a screen-sized sheet partly off the screen, while the window still counts as maximised. Window managers commonly restore such a window under the pointer, and the fallback should do the same.

I want to restore the window in the `MouseMove` branch and not when the drag starts. The test window calls `startMove` straight from its mouse press, so restoring there would un-maximise a window on a plain click. For the same reason I wait until `delta.manhattanLength()` reaches `QApplication::startDragDistance()`. Until then the event is consumed and the window stays put. Once the distance is reached, I replace `pressGeometry` with the geometry the window would have had at the press if it had been at its normal size, and then call `showNormal()`. The existing arithmetic then works unchanged, because `delta` is still measured from `pressGlobal`.

The restored position has to keep the pressed point inside the smaller window. Merely using the top left of `normalGeometry()` could leave the pointer far away from the window. I scale the horizontal offset by the ratio of the two widths and keep the vertical offset, because the caption probably has the same height in both states. The vertical offset is capped at the last row of the normal height. If the maximised state is reported again after `showNormal()`, for instance by a late notification, the calculation does no harm: `pressGeometry` already has the normal width, so the same normal size yields the same rectangle.

Take a window maximised at (0, 0) with 1920x1080, a normal size of 800x600, a press at (1440, 10) and the mouse now at (1460, 50). Today the window goes to (20, 40) and stays 1920x1080. With the change, the horizontal offset becomes 1440 * 800 / 1920 = 600, so `pressGeometry` starts at (840, 0). The window lands at (860, 40) with 800x600, and the mouse is again 600 pixels from its left and 10 below its top. If the mouse has only reached (1443, 12), today's code moves the window to (3, 2). With a start drag distance of 10, the new code leaves it maximised and in place, since the distance is 5.

The new branch requires both an empty `manualEdges` and `isMaximized()`, so resizes and moves of windows that are not maximised compute the same geometry as before. `WindowHitTest.cpp` also calls `startMove`, and it still has to be checked whether it restores a maximised window itself; if it does, the branch simply does not apply. A test should pin down the restored size, the pointer's offset within the window, and a short movement that leaves the window maximised.

@@ -91,6 +91,16 @@
     return false;
 }
 
+// Where a maximised window would have been at the press, had it been at its normal size: the press
+// keeps its share of the width and its distance from the top, so the window stays under the mouse.
+static QRect restoredUnderPress(const QRect &maximized, const QSize &normalSize, const QPoint &press)
+{
+    const QPoint grip = press - maximized.topLeft();
+    const int x = grip.x() * normalSize.width() / maximized.width();
+    const int y = qMin(grip.y(), normalSize.height() - 1);
+    return QRect(press - QPoint(x, y), normalSize);
+}
+
 bool ZQQtExtrasOnWin::eventFilter(QObject *watched, QEvent *event)
 {
     if (!manualDragging || !boundWindow)
@@ -102,6 +112,15 @@
             return false;
         }
         const QPoint delta = mouse->globalPos() - pressGlobal;
+        // A maximised window is restored before it moves, as window managers do it; the slight
+        // shake of a click must not restore it.
+        if (!manualEdges && boundWindow->isMaximized()) {
+            if (delta.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            const QSize normalSize = boundWindow->normalGeometry().size();
+            pressGeometry = restoredUnderPress(pressGeometry, normalSize, pressGlobal);
+            boundWindow->showNormal();
+        }
         QRect geometry = pressGeometry;
         if (!manualEdges) {
             geometry.moveTopLeft(pressGeometry.topLeft() + delta);
